On Windows, `resolve_file_path` opens a file or folder successfully but still fails if the system has no drive-letter name to report for its volume. This happens on a volume with no letter assigned, and on a drive whose driver made its letter without the Mount Manager. The file can be opened, yet the caller is told it cannot be resolved. Such paths should resolve to a name that opens the same file: with a drive letter where one leads to the volume, otherwise by volume GUID. Paths that resolve today must keep their result, and total failures their present error.

`resolve_file_path` does two things: it opens the path with `CreateFileW`, then asks `GetFinalPathNameByHandleW` for the name of what it opened. The open is generous, because it asks for no access and uses backup semantics so that a folder opens too. The naming is narrow, because it passes only `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and the first answer of length 0 ends the function with `last_error()`. A path can therefore lead to a real, open file and still come back as a failure.

The Windows documentation describes two situations where `VOLUME_NAME_DOS` has no answer. In the first, the volume exists but has no drive letter, and the call fails with `ERROR_PATH_NOT_FOUND`. In the second, a third-party driver, typically for a RAM disk or a virtual drive, has created its drive without the Mount Manager. Neither the DOS nor the GUID form works then, and only `VOLUME_NAME_NT` does, even though the user sees an ordinary letter. The contract of `resolve_file_path` is to say where the path leads as the system names it, with failure meant for a path that leads nowhere. Neither of these paths leads nowhere.

I keep the present question as the first one. Whatever `VOLUME_NAME_DOS` answers today is still returned unchanged, which matters because callers may compare resolved paths with each other, as the existing test does with a parent folder. Only when that question fails do I try anything else. The loop that grows the buffer moves into a helper, `final_name`, which takes the volume form as a parameter. It reports through `Status` and fills an output string, the same shape as `read_to_end`, so the three questions share one loop.

The second question is the NT name, which looks like `\Device\Something\folder\file.txt`. I cannot hand that to callers as it is, because it is not a path that `CreateFileW` or `std::filesystem` would open. Prefixing it with `\\?\GLOBALROOT` would probably make it openable, but the result would look nothing like the drive the user typed. Instead I follow the documented advice: ask `QueryDosDeviceW` what each letter from A to Z stands for, and replace the matching device name with that letter. The result carries the `\\?\` prefix, so it has the same form as the names that `VOLUME_NAME_DOS` gives.

The third question is `VOLUME_NAME_GUID`, for a volume that no letter leads to. I ask it after the letter search so that a letter is preferred whenever one exists, including a letter defined by hand for a volume that the Mount Manager also knows. The GUID form is a valid Win32 path, so a caller can open it again.

Matching the device needs care at its end. `\Device\HarddiskVolume1` is also the beginning of `\Device\HarddiskVolume10\a.txt`, so a bare prefix comparison could choose the wrong drive. I compare with the device name plus a backslash, which still accepts a volume's root, since its name ends in that backslash. `QueryDosDeviceW` can return several null-terminated strings, the first being the mapping in force, so constructing a string from the buffer start takes the right one. A letter made by `subst` has a target such as `\??\C:\work`, which does not match an NT device name and is passed over. Letters that are not in use make the call return 0 and are skipped as well.

Take a RAM disk at `R:` whose device is `\Device\RamDisk0`, created without the Mount Manager, and the path `R:\logs\a.txt`. Today the handle opens, the DOS question returns 0, and the caller gets the system's error. With the fallback, the NT name is `\Device\RamDisk0\logs\a.txt`, the letter R has the target `\Device\RamDisk0`, and the result is `\\?\R:\logs\a.txt`. For a letterless volume reached by its GUID path, today's result is a failure ending in `(os error 3)`. Afterwards no letter matches, and the result is the `\\?\Volume{...}\` path of the file.

I considered starting the fallbacks only for `ERROR_PATH_NOT_FOUND`. That code is documented for the missing letter, but drivers outside the Mount Manager probably report others, so a list of codes would be guesswork. Trying the other forms after any failure costs a few calls on a path that was about to fail anyway. If all of them fail, I return the error of the first question, not the last one. On a network share, for example, the GUID question fails simply because shares have no GUID path, and that would hide the real reason.

The failure of the open itself stays where it is, before any naming, so a missing file is reported as today. Long names are still handled, because each form starts with a `MAX_PATH` buffer and grows to the size that the system asks for.

The existing test for the resolved parent folder and the one for a missing file should hold as they are. The fallbacks are harder to test, because they need a volume without a letter, and mounting one usually needs administrator rights. Where a machine offers that, a test should pin down that the resolved path opens the same file, and that resolving it a second time gives the same name.

@@ -1,11 +1,13 @@
 // Reads through CreateFileW with read, write and delete sharing (open_file.h), GetFileType and
 // GetFileInformationByHandle, GetFileSizeEx, SetFilePointerEx and ReadFile; a failure carries the
-// Win32 error code.
+// Win32 error code. Where a path leads is asked of GetFinalPathNameByHandleW, with QueryDosDeviceW
+// for a drive whose letter the Mount Manager does not know.
 #include <windows.h>
 
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/backend/file_read.h"
@@ -61,6 +63,41 @@
   return {};
 }
 
+// Puts the full name of the open file or folder into `into`, its volume named in the form that
+// `volume_form` (one of the VOLUME_NAME_ flags) asks for. A failure leaves `into` as it was.
+Status final_name(const win32::KernelHandle& handle, DWORD volume_form, std::wstring& into) {
+  std::vector<wchar_t> name(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | volume_form);
+    if (length == 0) return last_error();
+    if (length < name.size()) {
+      into.assign(name.data(), length);
+      return {};
+    }
+    name.resize(length);  // the size needed, with the terminating null
+  }
+}
+
+// The path with a drive letter for an NT name (\Device\..., which no Win32 call opens as it is):
+// that of the first letter that stands for the name's device. Empty when no letter does.
+std::wstring drive_letter_name(const std::wstring& nt_name) {
+  std::vector<wchar_t> target(MAX_PATH);
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring drive{letter, L':'};
+    const DWORD stored =
+        QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size()));
+    if (stored == 0) continue;  // no such drive
+    const std::wstring device(target.data());  // the first of a list: the mapping in force
+    // With the separator, or HarddiskVolume1 would match HarddiskVolume10 too.
+    if (nt_name.starts_with(device + L'\\')) {
+      return L"\\\\?\\" + drive + nt_name.substr(device.size());
+    }
+  }
+  return {};
+}
+
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
@@ -92,21 +129,24 @@
   return tail;
 }
 
+// The volume is named by its drive letter where one leads to it, else by its GUID.
 Result<std::filesystem::path> resolve_file_path(const std::filesystem::path& path) {
   // Any file or folder opens this way: no access asked for, the backup semantics for a folder.
   const win32::KernelHandle handle(
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return last_error();
-  std::vector<wchar_t> name(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return last_error();
-    if (length < name.size()) return std::filesystem::path(std::wstring(name.data(), length));
-    name.resize(length);  // the size needed, with the terminating null
+  std::wstring name;
+  const Status named = final_name(handle, VOLUME_NAME_DOS, name);
+  if (named) return std::filesystem::path(name);
+  // A driver may have made its drive without the Mount Manager: the letter is there all the same.
+  if (final_name(handle, VOLUME_NAME_NT, name)) {
+    const std::wstring on_drive = drive_letter_name(name);
+    if (!on_drive.empty()) return std::filesystem::path(on_drive);
   }
+  // A volume without any letter still has its GUID path.
+  if (final_name(handle, VOLUME_NAME_GUID, name)) return std::filesystem::path(name);
+  return named.error();  // why the usual name did not come, not why the others did not
 }
 
 }  // namespace qm
